The import tests cover product images that download at once and images that fail twice, but not an image that fails once and then arrives. Losing the second try would turn a brief network fault into a missing product. Please cover a row whose addresses each fail once, spread over its images, variations and models, and check that it ends up with saved pictures.

The import rewrites a row's web addresses to "/generated/" paths in downloadKeloImages, whose contract allows two tries per address. The tests around this stand at the two ends. RowsReachTheBackendWithTheirImagesSavedAndASecondRunRefreshes serves "/a.jpg" and "/b.jpg" normally, so no fetch there needs a second try. ARowWhoseImageFailsTwiceIsCountedWithoutItsFilesAndTheRestGoOn has "/gone.jpg" answer 404 every time, so its second try can't succeed. The case the retry exists for, a failure followed by a success, lies between them. An import that asked twice but threw away the second answer could satisfy both ends and still lose the product.

The contract takes the fetch as an ImageFetch, so a test can decide which call fails. I wrap downloadImage in a small helper, failingFirstTry, that counts the calls per address, returns an IOError on the first one and passes later ones on. Scripting the peer to change its answer after one request would also work, but it needs state inside an HTTP handler and makes the failure depend on how a status code is treated. Failing by address rather than by overall call number also keeps the test independent of the order in which images, variations and models are visited.

The row puts address a in images and again in a variation, and address b in that variation and in a model. This way all three places are covered, and so is the rule that an address is fetched once per item even when the repeats sit in different lists. For this row tries should end as 2 for a and 2 for b, while the host sees one request for each, because the failed first call never leaves the helper. A count of 1 would mean that the retry is gone, and a count above 2 would mean that a repeated address was fetched again. With a single try the call would instead return the error for 商品 甲, and the ASSERT on the status would stop the test with that message.

The counts alone don't show that the second answer is used, so the test also compares the slots. images[0] has to equal the variation's second image, and the variation's first image has to equal the model's image. Both saved files must hold the 64 bytes that the host serves by default. The plain path "/keep.png" is not a web address and has to come through as it is. Finally the folder must hold exactly two files, which rules out a stray file from a failed try or a second copy of a shared picture.

I call downloadKeloImages directly instead of running the whole import. Submission to the backend plays no part in the retry, and the neighbouring import tests already go that way. The map of counts is captured by reference, so it has to outlive the fetch, and the helper's comment says so. Nothing in the program itself has to change.

@@ -59,6 +59,15 @@
     std::memcpy(buf, text.data() + *at, k);
     *at += k;
     return k;
+  };
+}
+
+// Downloads like downloadImage, except that each address fails the first time it is asked for.
+// The calls per address are counted in tries, which must outlive the returned function.
+ImageFetch failingFirstTry(std::map<std::string, int>& tries) {
+  return [&tries](const std::string& url, const std::string& folder, const std::string& name) -> Result<std::string> {
+    if (++tries[url] == 1) return IOError("connection reset");
+    return downloadImage(url, folder, name);
   };
 }
 
@@ -171,6 +180,33 @@
   EXPECT_TRUE(r["rejected"].get<std::string>().starts_with("读取文件失败：")) << r.dump();
   d.shell.answerFile(std::string());
   EXPECT_TRUE(d.call("ImportKeloExportFile").is_null());
+}
+
+TEST(KeloRowImages, AnAddressThatFailsOnceIsSavedByTheSecondTry) {
+  ImageHost images;
+  images.serve("/a.jpg");
+  images.serve("/b.jpg");
+  testing::TempDir dir;
+  const std::string folder = dir.file("gen");
+  const std::string a = images.url("/a.jpg"), b = images.url("/b.jpg");
+  // Each address stands in two different places, so a repeat must reuse the saved file.
+  json::Value item{{"name", "甲"},
+                   {"images", {a, "/keep.png"}},
+                   {"variations", {{{"name", "色"}, {"images", {b, a}}}}},
+                   {"models", {{{"name", "m"}, {"image", b}}}}};
+  std::map<std::string, int> tries;
+  Status st = downloadKeloImages(item, folder, failingFirstTry(tries));
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(tries, (std::map<std::string, int>{{a, 2}, {b, 2}}));
+  // The failed first try never reaches the host.
+  EXPECT_EQ(images.hits("/a.jpg"), 1u);
+  EXPECT_EQ(images.hits("/b.jpg"), 1u);
+  EXPECT_EQ(item["images"][0], item["variations"][0]["images"][1]);
+  EXPECT_EQ(item["variations"][0]["images"][0], item["models"][0]["image"]);
+  EXPECT_EQ(item["images"][1], "/keep.png");
+  EXPECT_EQ(fileText(savedFile(folder, item["images"][0])), jpegOfSize(64));
+  EXPECT_EQ(fileText(savedFile(folder, item["models"][0]["image"])), jpegOfSize(64));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST(KeloExportImport, ARowWhoseImageFailsTwiceIsCountedWithoutItsFilesAndTheRestGoOn) {
